The lenient Base64 decoder refuses text in which "+", "/" or "=" is percent-encoded, as in "YWI%3D". A link generator that escapes its Base64 for use in a URL writes exactly this, and the text is rejected as bad Base64 although nothing in it is lost. Such text should decode like its unescaped form, with hex digits in either letter case. Any other escape should still be refused.

decodeLenient looks at one raw byte at a time outside its fast path. CR and LF are skipped, "=" ends the run of alphabet characters, and any other byte goes through kPlaced[3], where kNotBase64 means std::nullopt. "%" belongs to neither Base64 alphabet, so the first escape ends the decoding. The loop that counts padding is just as strict: it accepts "=", CR and LF and nothing else. These characters are the ones URL escaping touches in standard Base64, and the share-link parser passes a link's userInfo to decodeBase64Lenient, so escaped input can plausibly arrive there.

Running urlDecode over the text first looks tempting, but it is wrong here: query-style decoding turns a literal "+" into a space, which would damage valid standard Base64. A separate replacement pass would avoid that, but it would give up the single pass that the comment on decodeLenient promises. I prefer a small helper, base64CharAt, which returns the character at a position and reports the last byte it occupies. Both loops can use it, and hexValue already handles both letter cases. The helper recognises only the three characters that need escaping. For any other "%" it returns "%" itself, so the existing refusal still applies and no new error path is needed.

Take "YWI%3D". Today "Y", "W" and "I" are gathered, then "%" is looked up and the function returns std::nullopt, which the caller sees as a bad Base64 error. With the helper, "%3D" reads as "=", the first loop stops there, the second loop counts one "=", and the result is "ab", the same as for "YWI=". Likewise "Pz8%2F" is refused today at "%", and it will give "???", as "Pz8/" does.

The delicate point is the position. When the first loop meets an escaped "=", it must leave i on the "%", because the second loop counts that same character again; so i moves to last only after the "=" check. In the second loop, i can move straight to the end of the escape. A truncated "%3" at the end must not read past the text, hence the check that three bytes remain. An escape split by a line end, such as "%3" CR LF "D", stays refused, and so does a doubly escaped "%253D". An escaped "+" goes through the same lookup as a raw one, so it gathers the same marks. The output buffer needs no change, since an escape takes three input bytes for one character.

Tests should pin "%3D" and "%3d", "%2B" and "%2F" inside the text, and raw and escaped "=" mixed in one padding. They should also check that "%41", "%3" and a lone "%" are still errors, and that escaped padding with too many "=" fails as the raw form does. Callers will notice one difference: text they got an error for can now decode. The comment on decodeLenient has to mention the escapes, because its claim about what is accepted would otherwise be false.

@@ -64,7 +64,22 @@
   return out;
 }
 
-// The lenient decoding in one pass over the text. It accepts exactly what the strict decoder
+// The character at t[i], with "%2B", "%2F" and "%3D" read as the "+", "/" and "=" they stand
+// for; last gets the position of its last byte. Any other "%" stays "%", which is in neither
+// alphabet.
+unsigned char base64CharAt(std::string_view t, size_t i, size_t* last) {
+  *last = i;
+  if (t[i] != '%' || t.size() - i < 3) return static_cast<unsigned char>(t[i]);
+  const int hi = hexValue(t[i + 1]);
+  const int lo = hexValue(t[i + 2]);
+  const int c = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  if (c != '+' && c != '/' && c != '=') return '%';
+  *last = i + 2;
+  return static_cast<unsigned char>(c);
+}
+
+// The lenient decoding in one pass over the text, with a percent-encoded "+", "/" or "=" read
+// as that character. Of the text so read it accepts exactly what the strict decoder
 // accepts of the text with CR and LF dropped and "=" added up to a multiple of four, in the URL
 // alphabet when "-" or "_" appear and the standard one otherwise: the characters of that
 // alphabet, then at most two "=" counting the added ones, and never one character alone in the
@@ -96,9 +111,11 @@
       chars += i - start;
       if (i >= size) break;
     }
-    unsigned char ch = in[i];
+    size_t last = i;
+    const unsigned char ch = base64CharAt(t, i, &last);
     if (ch == '\r' || ch == '\n') continue;
-    if (ch == '=') break;
+    if (ch == '=') break;  // i stays on it: the padding is counted below
+    i = last;
     uint32_t v = kPlaced[3][ch];
     if (v & kNotBase64) return std::nullopt;
     marks |= v;
@@ -112,9 +129,10 @@
   }
   size_t equals = 0;
   for (; i < size; ++i) {
-    if (in[i] == '=') {
+    const unsigned char ch = base64CharAt(t, i, &i);
+    if (ch == '=') {
       ++equals;
-    } else if (in[i] != '\r' && in[i] != '\n') {
+    } else if (ch != '\r' && ch != '\n') {
       return std::nullopt;
     }
   }
